The tests for `dsn::sqlConfigDataSource` leave parts of its documented contract unchecked. No successful request names the SQLite 3 driver as `SQLite3`, carries a pair besides `DSN` and `DBQ`, or has text after an empty pair. Please cover these three, and check that replacing a section drops a pair the new request no longer gives. Also check that the file keeps its bytes when such an additional pair is malformed, when the data source to remove is not there, and when a removal has no `DSN`. This matters because a regression there would pass unnoticed today.

The `attributes` helper builds exactly two pairs, the name under `DSN` and the file under `DBQ`, each ended by a NUL. The only driver constant beside it is `kAccess`, which holds the Access driver's name. Any test that builds its request from these two therefore exercises one shape of request: an Access name, a data source and a path.

The interface promises more than that shape. `Installer.h` says that any driver name other than the Access one is taken as the name of an installed driver, that an add writes the other pairs too, and that the text is read up to an empty pair or its end. Those are the promises I want to pin down, because an implementation that only knew about `DBQ` would satisfy a request built by the present helper.

The smallest useful step is to let `attributes` take the text of further pairs as an optional last argument. With the default empty string, `attributes("Sales", "/data/sales.db")` still yields `DSN=Sales`, a NUL, `DBQ=/data/sales.db` and a NUL, so existing calls build the same requests. I prefer this to a second helper, which would repeat the same concatenation, and to a list of key and value pairs, which could not express malformed text such as a pair without an equals sign. Passing raw text means that the caller supplies the NULs, and the helper's comment has to say so.

For the driver's own name I add `kSqlite` next to `kAccess`. An add with `SQLite3` should produce the four lines `[Sales]`, `Driver=SQLite3`, `DBQ=/data/sales.db` and `Database=/data/sales.db`. The `Database` line is the important one, since the driver opens the file from it. An implementation that added it only when it translated the Access name would leave a section that looks right and opens nothing. The same test removes the section by the same driver name and checks that `Stock` still has its three lines.

For the further pairs I use `Timeout=2000` and `Description=Sales figures`. Under the present helper the request has no room for them. With the new argument, the section should hold six lines: the header, the driver, `DBQ`, `Database` and the two further pairs. The space inside the description is deliberate, because the interface refuses blanks only at either end of a text.

I do not compare those six lines as an ordered list. The interface says that `Database` is written beside `DBQ`, but it does not say whether the further pairs come before or after it. Checking the size and then the presence of each expected line catches a lost, altered or surplus line without turning an accidental order into a requirement. The stricter ordered comparison remains right for a section without further pairs, whose order the replacement test already expects.

The empty pair needs an input whose tail would matter if it were read. I put a NUL first in the further text, then `/data/other.db`, then another NUL. The helper has already ended the `DBQ` pair, so that extra NUL forms an empty pair and the path behind it must be ignored. If the path were read, it would be a pair without a keyword, which the interface refuses. One accepted request with exactly four lines in its section therefore shows that reading stopped at the right place. A well-formed tail would show less directly what went wrong, because it would appear only as an extra line.

Replacement deserves one more look. The present test starts from a hand-written `[Sales]` section and adds `SALES`, whose four lines it then compares. That does not cover a pair which an earlier add wrote itself. I extend the test with an add of `Sales` that carries `Timeout=2000`, followed by another add for `/data/new.db` without it. After the first of these the file must contain the timeout. After the second, the section must be `[Sales]`, `Driver=SQLite3`, `DBQ=/data/new.db` and `Database=/data/new.db`. An implementation that merged keys into the old section would still have a fifth line there.

The refusals belong in the existing `requests` table, because its loop already expects false for each entry. The four new adds each have a valid `DSN` and `DBQ` and one bad further pair: `Timeout` with no equals sign, `=2000` with an empty key, a description with a trailing space, and a description with a newline in it. Since the rest of the request is sound, only the further pair can be the reason for a refusal. An implementation that checked just the name and the path would accept them.

Two removals join the same table. One names `Sales`, which the starting file does not have, and the other gives only a `DBQ` pair. The interface refuses both and leaves the file untouched. The table is the right place for them because the bytes matter as much as the return value: a rewrite that merely normalised spacing would be a change to a file someone keeps by hand. The comment that lists the refused requests in order has to name the new ones, otherwise it becomes incomplete.

I leave some inputs out on purpose. A further pair that itself says `Database`, a keyword given twice, and a last pair without its NUL are not settled by the interface, so any expectation would be my guess rather than a contract. The same goes for the exact longest name that is accepted. The table already refuses one of 33 characters, and I do not add a claim about the length just below it.

The opening comment also needs to follow, since it describes an add only as a section with the file under `DBQ` and `Database`. It should mention both driver names and the further pairs. No production code has to change, because each new expectation restates what the interface already promises. The remaining uncertainty is whether the installed library writes `Description=Sales figures` in the same compact form as the other keys, which is probable because the neighbouring keys already come out without spaces around the equals sign.

@@ -1,7 +1,8 @@
 /*
  * Checks how dsn::sqlConfigDataSource edits the user's odbc.ini that the fixture points ODBCINI
- * at. Adding writes a section on the SQLite3 driver with the file as both DBQ and Database, and it
- * replaces a section of the same name regardless of case; removing drops just that section. A
+ * at. Adding writes a section on the SQLite3 driver, named as Access or by its own name, with the
+ * file as both DBQ and Database and any further pairs beside them, and it replaces a section of the
+ * same name regardless of case; removing drops just that section. A
  * request that cannot be carried out returns false and leaves the file's bytes as they were, and
  * that includes a file that cannot be written. The machine's own odbc.ini is neither read nor
  * changed.
@@ -21,11 +22,13 @@
 
 
 const QString kAccess = QStringLiteral("Microsoft Access Driver (*.mdb)");
+// The name under which the driver that stands in for Access is installed.
+const QString kSqlite = QStringLiteral("SQLite3");
 
 // Builds the NUL-terminated pairs the installer call reads: the name under DSN and the file under
-// DBQ.
-QString attributes(const QString& dataSource, const QString& file) {
-    return "DSN=" + dataSource + QChar(0) + "DBQ=" + file + QChar(0);
+// DBQ. The further text follows them as it is, so it brings its own NULs and may be malformed.
+QString attributes(const QString& dataSource, const QString& file, const QString& further = QString()) {
+    return "DSN=" + dataSource + QChar(0) + "DBQ=" + file + QChar(0) + further;
 }
 
 // A user file that someone else wrote, comments and all: a refused request must leave it byte for byte.
@@ -59,6 +62,41 @@
     EXPECT_EQ(dbq("Sales"), "/data/M\u00fcller/sales.db");
 }
 
+TEST_F(UserIniTest, AnInstalledDriverIsTakenByItsOwnName) {
+    writeIni(kOtherSources);
+    // The section is the one the Access name gives, with the Database line the driver opens.
+    ASSERT_TRUE(dsn::sqlConfigDataSource(dsn::kOdbcAddDsn, kSqlite, attributes("Sales", "/data/sales.db")));
+    EXPECT_EQ(sectionLines(iniText(), "Sales"),
+              QList<QByteArray>({"[Sales]", "Driver=SQLite3", "DBQ=/data/sales.db", "Database=/data/sales.db"}));
+    EXPECT_TRUE(dsn::sqlConfigDataSource(dsn::kOdbcRemoveDsn, kSqlite, attributes("Sales", "/data/sales.db")));
+    EXPECT_TRUE(sectionLines(iniText(), "Sales").isEmpty());
+    EXPECT_EQ(sectionLines(iniText(), "Stock").size(), 3);
+}
+
+TEST_F(UserIniTest, FurtherPairsAreWrittenBesideTheFile) {
+    writeIni(kOtherSources);
+    const QString nul(QChar(0));
+    const QString further = "Timeout=2000" + nul + "Description=Sales figures" + nul;
+    ASSERT_TRUE(dsn::sqlConfigDataSource(dsn::kOdbcAddDsn, kAccess, attributes("Sales", "/data/sales.db", further)));
+    // Where the further pairs stand among the other lines is not promised, so only their presence
+    // and the number of lines are checked.
+    const QList<QByteArray> section = sectionLines(iniText(), "Sales");
+    const QList<QByteArray> expected({"[Sales]", "Driver=SQLite3", "DBQ=/data/sales.db",
+                                      "Database=/data/sales.db", "Timeout=2000", "Description=Sales figures"});
+    EXPECT_EQ(section.size(), expected.size());
+    for (const QByteArray& line : expected) EXPECT_TRUE(section.contains(line)) << line.toStdString();
+}
+
+TEST_F(UserIniTest, AnEmptyPairEndsTheAttributes) {
+    writeIni(kOtherSources);
+    const QString nul(QChar(0));
+    // The text behind the empty pair has no key, so the request would be refused if it were read.
+    ASSERT_TRUE(dsn::sqlConfigDataSource(dsn::kOdbcAddDsn, kAccess,
+                                         attributes("Sales", "/data/sales.db", nul + "/data/other.db" + nul)));
+    EXPECT_EQ(sectionLines(iniText(), "Sales"),
+              QList<QByteArray>({"[Sales]", "Driver=SQLite3", "DBQ=/data/sales.db", "Database=/data/sales.db"}));
+}
+
 TEST_F(UserIniTest, AddingReplacesASectionOfTheSameName) {
     writeIni("[Sales]\nDriver=Old Driver\nServer=far\n");
     // "SALES" matches "[Sales]" without regard to case, and the new header takes the request's
@@ -67,6 +105,13 @@
     EXPECT_FALSE(iniText().contains("[Sales]"));
     EXPECT_EQ(sectionLines(iniText(), "SALES"),
               QList<QByteArray>({"[SALES]", "Driver=SQLite3", "DBQ=/data/sales.db", "Database=/data/sales.db"}));
+    // A pair that an earlier add wrote goes too when the next request does not give it.
+    const QString timeout = "Timeout=2000" + QString(QChar(0));
+    ASSERT_TRUE(dsn::sqlConfigDataSource(dsn::kOdbcAddDsn, kAccess, attributes("Sales", "/data/sales.db", timeout)));
+    EXPECT_TRUE(iniText().contains("Timeout=2000"));
+    ASSERT_TRUE(dsn::sqlConfigDataSource(dsn::kOdbcAddDsn, kAccess, attributes("Sales", "/data/new.db")));
+    EXPECT_EQ(sectionLines(iniText(), "Sales"),
+              QList<QByteArray>({"[Sales]", "Driver=SQLite3", "DBQ=/data/new.db", "Database=/data/new.db"}));
 }
 
 TEST_F(UserIniTest, RemovingTakesOutOnlyThatSection) {
@@ -94,7 +139,9 @@
     // The refused requests are these: an unknown or empty driver, the codes 2 and 4, no DSN pair,
     // a pair with no key or an empty key, a path carrying newlines and a header, a trailing space,
     // an overlong path, a name with a bracket, with a leading space, empty or of 33 characters, a
-    // key starting with '#', and a removal naming an unknown driver.
+    // key starting with '#', a removal naming an unknown driver, a further pair with no key, with
+    // an empty key, with a trailing space or with a newline, a removal of a name that is not there,
+    // and a removal with no DSN pair.
     const Request requests[] = {
         {dsn::kOdbcAddDsn, "No Such Driver", attributes("Sales", "/data/sales.db")},
         {dsn::kOdbcAddDsn, "", attributes("Sales", "/data/sales.db")},
@@ -112,6 +159,12 @@
         {dsn::kOdbcAddDsn, kAccess, attributes(QString(33, QLatin1Char('S')), "/data/sales.db")},
         {dsn::kOdbcAddDsn, kAccess, "DSN=Sales" + nul + "#DBQ=/data/sales.db" + nul},
         {dsn::kOdbcRemoveDsn, "No Such Driver", attributes("Stock", "/data/stock.db")},
+        {dsn::kOdbcAddDsn, kAccess, attributes("Sales", "/data/sales.db", "Timeout" + nul)},
+        {dsn::kOdbcAddDsn, kAccess, attributes("Sales", "/data/sales.db", "=2000" + nul)},
+        {dsn::kOdbcAddDsn, kAccess, attributes("Sales", "/data/sales.db", "Description=figures " + nul)},
+        {dsn::kOdbcAddDsn, kAccess, attributes("Sales", "/data/sales.db", "Description=two\nlines" + nul)},
+        {dsn::kOdbcRemoveDsn, kAccess, attributes("Sales", "/data/sales.db")},
+        {dsn::kOdbcRemoveDsn, kAccess, "DBQ=/data/stock.db" + nul},
     };
     for (const Request& request : requests) {
         EXPECT_FALSE(dsn::sqlConfigDataSource(request.code, request.driver, request.attributes))
